The content test fixture hides two kinds of setup fault. It decides whether an engine component set is already registered by looking up a single name, so a set that the game's list registers only in part goes unnoticed or is registered on top of itself. A spawned prefab whose animator names a controller that does not load also raises no failure from the spawn, and a test expecting no behaviour calls can then pass for the wrong reason. Both faults should fail the test with a message naming the missing component or the animator, while sound content behaves as before.

Both faults have the same shape: the fixture is meant to stand on real content and real registrations, yet it accepts a broken foundation and carries on. A test that fails later, or worse passes, then says nothing about the cause. I want each fault reported by the code that first has enough information to see it.

The first fault is in Filled. After RegisterGameComponents runs, it looks up "Animator", "Rigidbody" and "MeshRenderer", and calls the matching engine registration function only when the name is absent. For animation this is exact, because "Animator" is the only name in that set. The physics set has six names, however, and the rendering set has four, so for those two a single name cannot tell a complete set from a partial one.

Suppose the game's list registers "Rigidbody" and none of the other physics names. Under the present lines, registry.Find("Rigidbody") is non-null, RegisterPhysicsComponents is skipped, and "BoxCollider", "SphereCollider", "CapsuleCollider", "CharacterJoint" and "HingeJoint" stay unregistered without a word. With the new lines the set is still not added, but the test gets five failures, one for each of those names.

The opposite case goes wrong differently. If the game's list registers only "BoxCollider", the present lookup of "Rigidbody" returns null, so RegisterPhysicsComponents runs and registers "BoxCollider" a second time. The registry probably rejects or asserts on that, which I would have to check, but in either case the cause is obscured. With the new lines the function is not called, and the five names other than "BoxCollider" are reported.

So the decision has to rest on every name of a set. I describe each set by its registration function and the names its header documents. The function is called only when none of the names is present, and afterwards any name still missing is a failure. That one rule covers the normal cases too: a set absent from the game's list is added whole, and a set already complete is left alone, exactly as now.

Filling in just the missing names would be friendlier, but ComponentRegistry::Register is a template that needs the component type, and the engine offers registration by whole set only. The fixture would have to include each component's header and repeat the engine's registrations, which is a worse duplication than a list of names. Reporting is also more honest, because a partial list in the game is a mistake to correct there and not one for a test fixture to paper over.

The price is that the names now stand in the fixture as well as in the engine. If the engine renames a component, the check after registration fails and names the old one, so the list cannot go stale in that direction. A name newly added to an engine set would not be noticed until someone extends the list, but the set would still be registered as a whole whenever the game's list contains none of the listed names.

The second fault is in Spawn. It fails the test when Instantiate returns an error, and otherwise it sets the position and returns the object. A controller is not part of that result: the animation system loads it when the animator wakes, and a file that fails to load is only logged, once. The animator then has no controller and does nothing, so no recorder is ever made for it and the shared call list gets no entries from it.

Take a prefab whose animator names "animators/Missing", a path with no file behind it. Today Spawn returns the object with no failure, and a check that some behaviour has made no calls holds trivially. With the new lines Spawn adds a failure that starts with the animator's object path, followed by the library's own message, and still returns the object. For a path that loads, the animator already has its controller after waking and nothing more happens.

I ask the fixture's own AnimatorLibrary for the controller instead of calling ProvideController on the animation system. ProvideController returns only a bool, and the system does not try a failed path again, so it could not say why the load failed. LoadController returns the error text, and because the library does not keep failures, asking a second time gives the message afresh.

The search includes inactive objects. A part that a test activates later would otherwise escape, since its animator has not woken and has no controller when Spawn returns. Loading its controller early does no harm: the library shares a loaded controller, and making a recorder notes no call. An animator with an empty ControllerPath is skipped, because a null controller is legitimate there, and one that already has a controller needs no second look.

Both checks use ADD_FAILURE, as Spawn already does. It does not return from the function, so it suits code that runs while the fixture is being constructed and code that must hand back a reference. Several missing names or several bad animators in one prefab are therefore all listed in a single run. The order in Filled still matters: the game's list has to be registered before the sets are examined, and its comment needs to give that reason in terms of the new rule.

The existing content tests should be unaffected as long as the shipped prefabs and registrations are sound, and they already exercise the quiet path through Spawn and the constructor. What deserves pinning down is the noisy path: a registry holding only "Rigidbody" should yield five failures, and an animator with an unloadable path should yield one failure that includes its object path. GoogleTest's non-fatal failure expectations would suit that, but the helpers are local to this translation unit, so for now I rely on the checks running in every test that uses the fixture.

@@ -4,9 +4,13 @@
  * behaviour name; animators running the loaded controllers then call the recorders, which append
  * to the fixture's shared call list. Frame advances all systems by one fixed step, Play repeats
  * it, and tests read the list directly or through CallsOf.
+ *
+ * Faults of the setup itself fail the test where they arise: an engine component set that is only
+ * partly registered, and an animator of a spawned prefab whose controller does not load.
  */
 #include "ContentWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/GameComponents.h"
@@ -52,16 +56,64 @@
   bool fired = false;
 };
 
+// One registration function of the engine, with the content names its header says it registers.
+struct EngineSet {
+  const char* title;  // names the set in failure messages
+  void (*registerAll)(ComponentRegistry&);
+  std::vector<std::string> names;
+};
+
+const std::vector<EngineSet>& EngineSets() {
+  static const std::vector<EngineSet> sets = {
+      {"animation", RegisterAnimationComponents, {"Animator"}},
+      {"physics",
+       RegisterPhysicsComponents,
+       {"Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider", "CharacterJoint", "HingeJoint"}},
+      {"rendering",
+       render::RegisterRenderComponents,
+       {"MeshRenderer", "ParticleEffect", "LineRenderer", "TrailRenderer"}},
+  };
+  return sets;
+}
+
+// Adds the set when none of its names is registered yet, then fails the test for every name that
+// is still missing. A partly registered set is not added on top, since that would register the
+// names already taken a second time.
+void AddSet(ComponentRegistry& registry, const EngineSet& set) {
+  const auto isRegistered = [&registry](const std::string& name) {
+    return registry.Find(name) != nullptr;
+  };
+  if (std::none_of(set.names.begin(), set.names.end(), isRegistered)) set.registerAll(registry);
+  for (const std::string& name : set.names) {
+    if (isRegistered(name)) continue;
+    ADD_FAILURE() << "component registry: \"" << name << "\" of the " << set.title
+                  << " set is not registered; the game's list must hold the whole set or none of it";
+  }
+}
+
 // The app's registrations: the game's components and the engine's that content names. The
 // game's list may already take in the engine's; each set is added once.
 ComponentRegistry& Filled(ComponentRegistry& registry) {
-  // Has to run first, since the lookups below take one name as the sign that its whole set is
+  // Has to run first, so that AddSet sees which of the engine's names the game's list has
   // already registered.
   RegisterGameComponents(registry);
-  if (!registry.Find("Animator")) RegisterAnimationComponents(registry);
-  if (!registry.Find("Rigidbody")) RegisterPhysicsComponents(registry);
-  if (!registry.Find("MeshRenderer")) render::RegisterRenderComponents(registry);
+  for (const EngineSet& set : EngineSets()) AddSet(registry, set);
   return registry;
+}
+
+// Fails the test for every animator under `root` that names a controller which does not load.
+// The animation system only logs such a file, and the animator then silently does nothing.
+void ExpectControllersLoad(const GameObject& root, AnimatorLibrary& library) {
+  std::vector<Animator*> found;
+  // Inactive animators have not woken yet, so their controllers are tried here as well.
+  root.GetComponentsInChildren(found, true);
+  for (const Animator* animator : found) {
+    const std::string& path = animator->ControllerPath();
+    if (path.empty() || animator->Controller()) continue;
+    const auto loaded = library.LoadController(path);
+    if (loaded) continue;
+    ADD_FAILURE() << animator->GetGameObject().Path() << ": " << loaded.GetError().message;
+  }
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
     return world.CreateObject("(failed " + std::string(resourcePath) + ")");
   }
   built.Value()->GetTransform().SetPosition(position);
+  // A prefab can build although a controller it names is broken, so that is checked separately.
+  ExpectControllersLoad(*built.Value(), animators);
   return *built.Value();
 }
 
